The replay tests check only a thin slice of what the replay engine hands its observers. A wrong start temperature, interval or damage in a closed cycle would pass, as would misplaced day blocks, or wrong run totals apart from the pass count. Several promises of the observer interface have no test: the calling thread, the order of several observers, leaving out trace columns that are not zones, a refusal before the first pass, and observers' warnings. Cover these with hand-checkable expectations, in every-row mode and over long traces too, without loosening any existing check.

The `Recorder` in this test file is the only `ReplayObserver` I have to work with, and it keeps little of what it is given. `onCycle` turns a closed cycle into three numbers: the trace time, the wall clock and `tempDiff`. `onBlock` ignores every block whose value is 0. `onSummary` copies `passes` out of `ReplayTotals` and drops the rest. The expectations built on it can be no stronger than that.

The observer interface promises more. Its header says that observers run on the thread that calls `run()`, in the order they were added. It says that `onTrace` may leave columns out of the zones, that blocks arrive in order, and that `ReplayEnd` carries warnings as well as a summary section. The engine also has reader and writer threads, so the thread promise is one that a refactoring could break without anyone noticing.

The clearest example is the cycle in `kTrace`. Today the recorder gives `4000 1767225604 6000` for it. If the engine passed a wrong start temperature or damage but kept the range, that text would be the same and the check would still hold. With the fuller text, the recorder gives `4000 1767225604: 50000 to 44000, range 6000 below 50000 in 1 s, damage 6.000000 of 6.000000`, so each of those figures is pinned.

I can work those figures out by hand. The junction is cpu plus 1000, so the cpu values 49000 and 43000 give 50000 and 44000, and the range is 6000. The configured formula divides the range by 1000, which gives a damage of 6, and as this is the only cycle the running total is also 6. I leave `endTemp` and the individual boot times out of the text, because they depend more on how the rainflow store works than on the hand-over I want to test.

I prefer extending `Recorder` to writing a new observer class for each test. A set of small observers would repeat the same overrides. The recorder already has switches such as `traceStatus` and `endStatus`, so a `startStatus`, a list of columns to skip and a warning text fit its present shape. Its default name is `observer`, which keeps the summary line `observer: 9 passes` exactly as the existing check expects it.

For blocks I don't want to store 576 strings per day when nearly all of them say zero. The recorder counts the blocks and counts separately those whose index or start second is out of place, where a block should start at its index times 150 seconds. The old list of blocks with a non-zero value stays as it is. One day of trace must therefore give 576 blocks, none misplaced, and still the single entry `2026-01-01 0 6.000000`.

The thread promise needs only a comparison of thread ids. The recorder notes the thread it is built on, which in these tests is also the thread that calls `run()`, and counts calls that come from any other. Counting is better than a gtest assertion inside the callback, because the tests then state the expectation themselves. The same approach works for the `JunctionTempManager` reference: each pass should carry the manager that `onStart` received, so I compare addresses and need nothing from that class's definition.

For the totals I replace `summaryPasses` with a copy of the whole `ReplayTotals`. For `kTrace` that means 7 rows from 0 to 8000 ms, 9 passes at a period of 1000 ms, one cycle, a damage of 6 on 2026-01-01, and three substitutions for cpu. The selector `vote` chooses model 0 four times and model 1 five times. I require at least two entries in its vector rather than exactly two, because the header fixes the index of a model but not the length of the vector.

The order of `substitutions` needs its own trace. The header says that inputs appear in the order of their first replacement, but in a trace where cpu fails first that order is the same as the configuration's. I use a trace in which gpu has an empty cell at 1000 ms and cpu has one at 2000 ms. The expected list is then gpu followed by cpu, which an implementation that follows the configuration would get wrong.

Skipping columns is worth testing with a column that could never be a zone. With the header `time_ms,cpu,ref,gpu` and cells such as `n/a` and `1.5` under `ref`, the passes must match a trace that never had the column. The first one reads `0 row 0: 39000 30000 | 39000 30000 9000 1 40000`. Placing `ref` between the two zones also shows that gpu does not slide into the wrong position. The failing side matters as well: when a name is absent from the header, `skipColumns` returns it, and the observer's refusal should become the run's status and message.

Two observers sharing one log settle the call order. On a trace of two rows, each event must reach the first observer and then the second: the trace, the start, the passes at 0 and 1000 ms, the end and the summary. I leave cycles and blocks out of that log. The interface does not say whether a cycle comes before or after the pass that closes it, or where exactly the blocks fall relative to `onEnd`, and a test should not turn such a detail into a rule.

Failures need two more cases. A refusal from `onStart` should stop the run before any pass, just as a refusal from `onTrace` does today. I look for the observer's text within the message there, because the interface does not promise that it stands alone. When two observers both fail in `onEnd`, `run()` must return the first failure, so I give them different statuses, `kReplayFitRejected` and `kReplayPlotFailed`, and check only the status.

Every-row mode and long traces have tests of the files they write, but none of what observers see. In every-row mode `kTrace` gives seven passes, and the one at 8000 ms reads row 6 with a rise of 22500, because the row before it was substituted with 37500. For the long trace I use 10000 rows, since rows cross between threads in blocks of a few thousand. Each pass must name its own row and carry that row's readings, so a loss or a swap at a block boundary shows at the exact row.

All of this concerns the tests alone; the engine's behaviour and its output files stay as they are. The existing expectations remain, with the cycle text made longer and the pass count read from the copied totals. The expected values come from the configuration's arithmetic, from values the tests already establish, or from what the headers state. The one assumption I make is that a warning left in `ReplayEnd` appears in the engine's own `warnings()`, which is probably its only purpose, so I check that the text is contained there and not that it is the whole string.

@@ -1,9 +1,13 @@
 // The replay against values worked out by hand: junction values, substitution
 // of implausible readings, the model vote, one closed cycle, the day's blocks;
-// and the trace and configuration errors it must refuse.
+// what the engine hands its observers, and when; and the trace and
+// configuration errors it must refuse.
 #include "tools/replay/replay_session.h"
 
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lifespan/lifespan.h"
@@ -229,25 +233,63 @@
 
 namespace {
 
-// Keeps what the engine hands its observers, as text.
+// Keeps what the engine hands its observers, as text, and counts what breaks
+// the interface's promises.
 struct Recorder : replay::ReplayObserver {
+    std::string name = "observer";
+    // Every call but those for cycles and blocks, as "<name> <call>";
+    // several observers may share one log.
+    std::vector<std::string>* calls = nullptr;
+    std::vector<std::string> skip;  // trace columns that are not zones
+    std::string warning;            // left with the engine at the end
+    std::vector<std::string> traceZones;
     std::vector<std::string> passes;
     std::vector<std::string> cycles;
-    std::vector<std::string> blocks;
-    uint64_t summaryPasses = 0;
+    std::vector<std::string> blocks;  // those whose value is not 0
+    size_t blockCount = 0;
+    size_t misplacedBlocks = 0;
+    size_t strayCalls = 0;       // on another thread than the one that runs the engine
+    size_t foreignManagers = 0;  // passes with another manager than onStart's
+    const JunctionTempManager* manager = nullptr;
+    const std::thread::id runner = std::this_thread::get_id();
+    replay::ReplayTotals summary;
     int traceStatus = replay::kReplayDone;
+    int startStatus = replay::kReplayDone;
     int endStatus = replay::kReplayDone;
     size_t startZones = 0;
 
-    int onTrace(replay::TraceReader&, std::string& error) override {
-        if (traceStatus != replay::kReplayDone) error = "refused by the observer";
-        return traceStatus;
-    }
-    int onStart(const JunctionTempManager&, size_t zones, std::string&) override {
+    void checkThread() {
+        if (std::this_thread::get_id() != runner) ++strayCalls;
+    }
+    void note(const std::string& call) {
+        checkThread();
+        if (calls != nullptr) calls->push_back(name + " " + call);
+    }
+
+    int onTrace(replay::TraceReader& trace, std::string& error) override {
+        note("trace");
+        if (traceStatus != replay::kReplayDone) {
+            error = "refused by the observer";
+            return traceStatus;
+        }
+        std::string missing;
+        if (!skip.empty() && !trace.skipColumns(skip, missing)) {
+            error = "no column \"" + missing + "\" to leave out";
+            return replay::kReplayBadTrace;
+        }
+        traceZones = trace.zoneColumns();
+        return replay::kReplayDone;
+    }
+    int onStart(const JunctionTempManager& junctions, size_t zones, std::string& error) override {
+        note("start");
+        manager = &junctions;
         startZones = zones;
-        return replay::kReplayDone;
+        if (startStatus != replay::kReplayDone) error = "not started by the observer";
+        return startStatus;
     }
     void onPass(const replay::ReplayPass& p) override {
+        note("pass " + std::to_string(p.traceMs));
+        if (&p.junctions != manager) ++foreignManagers;
         std::string line = std::to_string(p.traceMs) + " row " + std::to_string(p.traceRow) + ":";
         for (size_t z = 0; z < p.zoneCount; ++z) line += " " + std::to_string(p.zones[z]);
         line += " |";
@@ -255,18 +297,32 @@
         passes.push_back(line);
     }
     void onCycle(const replay::ReplayCycle& c) override {
-        cycles.push_back(std::to_string(c.traceMs) + " " + std::to_string(c.wallS) + " " +
-                         std::to_string(static_cast<int>(c.cycle.tempDiff)));
+        checkThread();
+        cycles.push_back(std::to_string(c.traceMs) + " " + std::to_string(c.wallS) + ": " +
+                         std::to_string(c.cycle.startTemp) + " to " + std::to_string(c.cycle.turnTemp) + ", range " +
+                         std::to_string(static_cast<int>(c.cycle.tempDiff)) + " below " +
+                         std::to_string(static_cast<int>(c.cycle.maxTemp)) + " in " +
+                         std::to_string(static_cast<int>(c.cycle.interval)) + " s, damage " +
+                         std::to_string(c.cycle.damage) + " of " + std::to_string(c.cycle.totalDamage));
     }
     int onEnd(replay::ReplayEnd& end, std::string& error) override {
-        end.summarySection += "observer: " + std::to_string(end.totals.passes) + " passes\n";
+        note("end");
+        end.summarySection += name + ": " + std::to_string(end.totals.passes) + " passes\n";
+        end.warnings += warning;
         if (endStatus != replay::kReplayDone) error = "the observer's own failure";
         return endStatus;
     }
     void onBlock(const replay::ReplayBlock& b) override {
+        checkThread();
+        // 576 blocks of 150 s a day, in order.
+        if (b.index != static_cast<int>(blockCount % 576) || b.startS != b.index * 150) ++misplacedBlocks;
+        ++blockCount;
         if (b.value != 0) blocks.push_back(b.date + " " + std::to_string(b.index) + " " + std::to_string(b.damage()));
     }
-    void onSummary(const replay::ReplayTotals& t) override { summaryPasses = t.passes; }
+    void onSummary(const replay::ReplayTotals& t) override {
+        note("summary");
+        summary = t;
+    }
 };
 
 }  // namespace
@@ -284,11 +340,126 @@
         EXPECT_EQ(seen.passes[0], "0 row 0: 39000 30000 | 39000 30000 9000 1 40000");
         EXPECT_EQ(seen.passes[6], "6000 row 5: 5000 30000 | 33750 30000 -3750 0 34750");
         EXPECT_EQ(seen.passes[8], "8000 row 6: 60000 30000 | 60000 30000 28125 0 61000");
+        EXPECT_EQ(seen.foreignManagers, 0u);
         // As cycles.csv counts it (counted_s 4).
-        EXPECT_EQ(seen.cycles, std::vector<std::string>{"4000 1767225604 6000"});
+        EXPECT_EQ(seen.cycles,
+                  std::vector<std::string>{"4000 1767225604: 50000 to 44000, range 6000 below 50000 in 1 s, "
+                                           "damage 6.000000 of 6.000000"});
         EXPECT_EQ(seen.blocks, std::vector<std::string>{"2026-01-01 0 6.000000"});
-        EXPECT_EQ(seen.summaryPasses, 9u);
+        EXPECT_EQ(seen.blockCount, 576u);
+        EXPECT_EQ(seen.misplacedBlocks, 0u);
+        EXPECT_EQ(seen.summary.passes, 9u);
+        EXPECT_EQ(seen.strayCalls, 0u);
         EXPECT_TRUE(hasLine(outputLines("summary.txt"), "observer: 9 passes")) << output("summary.txt");
+    });
+}
+
+// The figures of summary.txt, as numbers.
+TEST_F(ReplaySessionTest, TheSummaryHandsOverTheRunsTotals) {
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(settings(kConfig, kTrace));
+        Recorder seen;
+        engine.addObserver(seen);
+        ASSERT_EQ(engine.run(), replay::kReplayDone) << engine.message();
+
+        const replay::ReplayTotals& t = seen.summary;
+        EXPECT_EQ(t.rows, 7);
+        EXPECT_EQ(t.firstMs, 0);
+        EXPECT_EQ(t.lastMs, 8000);
+        EXPECT_EQ(t.passes, 9u);
+        EXPECT_EQ(t.periodMs, 1000);
+        EXPECT_EQ(t.cycles, 1u);
+        EXPECT_DOUBLE_EQ(t.damage, 6.0);
+        EXPECT_TRUE(t.lifespanEnabled);
+        EXPECT_EQ(t.lifespanSensor, "tj");
+        EXPECT_EQ(t.damageByDay, (std::map<std::string, double>{{"2026-01-01", 6.0}}));
+        ASSERT_EQ(t.models.size(), 1u);
+        EXPECT_EQ(t.models[0].selector, "vote");
+        ASSERT_GE(t.models[0].passes.size(), 2u);
+        EXPECT_EQ(t.models[0].passes[0], 4u);
+        EXPECT_EQ(t.models[0].passes[1], 5u);
+        EXPECT_EQ(t.substitutions, (std::vector<std::pair<std::string, uint64_t>>{{"cpu", 3}}));
+        EXPECT_EQ(t.substitutionTotal, 3u);
+        EXPECT_EQ(engine.totals().passes, 9u);
+    });
+}
+
+// gpu fails first, so it comes first although the configuration has it second.
+TEST_F(ReplaySessionTest, SubstitutionsAreListedInTheOrderOfTheirFirstReplacement) {
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(
+            settings(kConfig, "time_ms,cpu,gpu\n0,39000,30000\n1000,41000,\n2000,,30000\n"));
+        ASSERT_EQ(engine.run(), replay::kReplayDone) << engine.message();
+        EXPECT_EQ(engine.totals().substitutions,
+                  (std::vector<std::pair<std::string, uint64_t>>{{"gpu", 1}, {"cpu", 1}}));
+        EXPECT_EQ(engine.totals().substitutionTotal, 2u);
+    });
+}
+
+TEST_F(ReplaySessionTest, InEveryRowModeObserversSeeEachRowOnce) {
+    runInOwnProcess([&] {
+        replay::ReplaySettings s = settings(kConfig, kTrace);
+        s.everyRow = true;
+        replay::ReplayEngine engine(s);
+        Recorder seen;
+        engine.addObserver(seen);
+        ASSERT_EQ(engine.run(), replay::kReplayDone) << engine.message();
+        ASSERT_EQ(seen.passes.size(), 7u);
+        EXPECT_EQ(seen.passes[5], "5000 row 5: 5000 30000 | 37500 30000 -7500 0 38500");
+        EXPECT_EQ(seen.passes[6], "8000 row 6: 60000 30000 | 60000 30000 22500 1 61000");
+    });
+}
+
+// The rows come from another thread in blocks; each pass must still name its
+// own row and show that row's readings.
+TEST_F(ReplaySessionTest, ObserversSeeEveryRowOfALongTraceInOrder) {
+    runInOwnProcess([&] {
+        std::string trace = "time_ms,cpu,gpu\n";
+        for (int k = 0; k < 10000; ++k) {
+            trace += std::to_string(k * 1000) + "," + std::to_string(40000 + (k % 7) * 1000) + ",30000\n";
+        }
+        replay::ReplayEngine engine(settings(kConfig, trace));
+        Recorder seen;
+        engine.addObserver(seen);
+        ASSERT_EQ(engine.run(), replay::kReplayDone) << engine.message();
+        ASSERT_EQ(seen.passes.size(), 10000u);
+        for (int k = 0; k < 10000; ++k) {
+            std::string want = std::to_string(k * 1000) + " row " + std::to_string(k) + ": " +
+                               std::to_string(40000 + (k % 7) * 1000) + " 30000 |";
+            ASSERT_EQ(seen.passes[static_cast<size_t>(k)].substr(0, want.size()), want);
+        }
+        EXPECT_EQ(seen.strayCalls, 0u);
+    });
+}
+
+// A reference column between the zones, holding what no zone could: the passes
+// are those of a trace without it.
+TEST_F(ReplaySessionTest, AnObserverLeavesOutColumnsThatAreNotZones) {
+    const std::string trace =
+        "time_ms,cpu,ref,gpu\n0,39000,n/a,30000\n1000,49000,,30000\n2000,43000,1.5,30000\n";
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(settings(kConfig, trace));
+        Recorder seen;
+        seen.skip = {"ref"};
+        engine.addObserver(seen);
+        ASSERT_EQ(engine.run(), replay::kReplayDone) << engine.message();
+        EXPECT_EQ(seen.traceZones, (std::vector<std::string>{"cpu", "gpu"}));
+        EXPECT_EQ(seen.startZones, 2u);
+        const std::vector<std::string> want = {
+            "0 row 0: 39000 30000 | 39000 30000 9000 1 40000",
+            "1000 row 1: 49000 30000 | 49000 30000 10000 1 50000",
+            "2000 row 2: 43000 30000 | 43000 30000 -6000 1 44000",
+        };
+        EXPECT_EQ(seen.passes, want);
+    });
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(settings(kConfig, trace));
+        Recorder seen;
+        seen.skip = {"ref", "board"};
+        engine.addObserver(seen);
+        EXPECT_EQ(engine.run(), replay::kReplayBadTrace);
+        EXPECT_EQ(engine.message(), "no column \"board\" to leave out");
+        EXPECT_TRUE(seen.passes.empty());
     });
 }
 
@@ -365,12 +536,65 @@
     runInOwnProcess([&] {
         replay::ReplayEngine engine(settings(kConfig, kTrace));
         Recorder seen;
+        seen.startStatus = replay::kReplayBadUsage;
+        engine.addObserver(seen);
+        EXPECT_EQ(engine.run(), replay::kReplayBadUsage);
+        EXPECT_NE(engine.message().find("not started by the observer"), std::string::npos) << engine.message();
+        EXPECT_TRUE(seen.passes.empty());
+    });
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(settings(kConfig, kTrace));
+        Recorder seen;
         seen.endStatus = replay::kReplayFitRejected;
         engine.addObserver(seen);
         EXPECT_EQ(engine.run(), replay::kReplayFitRejected);
         EXPECT_EQ(engine.message(), "the observer's own failure");
         // The replay's own files are whole all the same.
         EXPECT_EQ(outputLines("blocks.csv").size(), 577u);
-        EXPECT_EQ(seen.summaryPasses, 9u);
-    });
-}
+        EXPECT_EQ(seen.summary.passes, 9u);
+    });
+    // Of two failures the first is the run's.
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(settings(kConfig, kTrace));
+        Recorder first;
+        Recorder second;
+        first.endStatus = replay::kReplayFitRejected;
+        second.endStatus = replay::kReplayPlotFailed;
+        engine.addObserver(first);
+        engine.addObserver(second);
+        EXPECT_EQ(engine.run(), replay::kReplayFitRejected);
+    });
+}
+
+TEST_F(ReplaySessionTest, SeveralObserversAreCalledInTheOrderAdded) {
+    runInOwnProcess([&] {
+        replay::ReplayEngine engine(settings(kConfig, "time_ms,cpu,gpu\n0,39000,30000\n1000,49000,30000\n"));
+        std::vector<std::string> calls;
+        Recorder first;
+        Recorder second;
+        first.name = "first";
+        second.name = "second";
+        first.calls = second.calls = &calls;
+        first.warning = "first: worth a look\n";
+        second.warning = "second: worth a look\n";
+        engine.addObserver(first);
+        engine.addObserver(second);
+        ASSERT_EQ(engine.run(), replay::kReplayDone) << engine.message();
+
+        std::vector<std::string> want;
+        for (const char* call : {"trace", "start", "pass 0", "pass 1000", "end", "summary"}) {
+            want.push_back(std::string("first ") + call);
+            want.push_back(std::string("second ") + call);
+        }
+        EXPECT_EQ(calls, want);
+
+        std::string summary = output("summary.txt");
+        size_t firstAt = summary.find("first: 2 passes\n");
+        size_t secondAt = summary.find("second: 2 passes\n");
+        ASSERT_NE(firstAt, std::string::npos) << summary;
+        ASSERT_NE(secondAt, std::string::npos) << summary;
+        EXPECT_LT(firstAt, secondAt);
+        EXPECT_NE(engine.warnings().find("first: worth a look"), std::string::npos) << engine.warnings();
+        EXPECT_NE(engine.warnings().find("second: worth a look"), std::string::npos) << engine.warnings();
+    });
+}
